The value text tests check how values print and how wide they get, but not the numbers that ValueNumber returns. A wrong sign, a float read as its bit pattern, or a number produced for NaN would go unnoticed. Cover ValueNumber for integers, a float and a bit in the four formats, for NaN, the infinities and missing cells, and for the second value of a run.

The header promises more from ValueNumber than from a plain decode. Hex and binary follow the unsigned pattern, signed follows the signed type of the width, floats stay floats, and NaN, the infinities and cells that do not hold the value give nothing. The checks at the end of the present test deal with ValueWidth and NextFormat, and this file has no call of ValueNumber. The function probably runs for each value a poll handles, which makes it a likely target for later speed work, so its results should be fixed first.

I give the numbers a test of their own instead of adding a column to the table of texts. A text always exists, if only as a dash, whereas a number may be absent, so the expected values have to be std::optional<double>. NaN and the infinities also matter only for numbers here, and putting them into the text table would force me to state their texts in hex and binary, which is a different question. Hex and binary share one expected column, called pattern, because the contract gives them the same number. Each case carries a name for SCOPED_TRACE, since several cases expect nothing in every format and could not be told apart by their numbers.

Two inputs show the gain. For an s32 in the registers 0xFFFF and 0xFFFE, the right answers are -2 in decimal and signed, but 4294967294 in hex and binary. With the present checks, a ValueNumber that returned -2 for all four formats would pass; with the new case it fails. For an f32 in 0x4366 and 0x8000, the number is 230.5 in every format. An implementation that applied the unsigned pattern to floats would return 1130790912 for hex, and today nothing in this file would object.

The edge cases are those where no number exists. The quiet NaN 0x7FC0 0x0000, the infinity 0x7F80 0x0000 and its negative 0xFF80 0x0000 must give an empty optional in each format, and so must an s32 with only one cell. A run needs its own checks, because the value index has to advance by two registers for a 32-bit type. With the cells 0, 1, 0xFFFF, 0xFFFE the second s32 is -2, and with only the first two cells it is absent although the first value is still 1.

Exact comparison is safe, because every expected number is exactly representable as a double. I leave out 64-bit integers beyond 53 bits for that reason: their result depends on rounding, which the contract does not describe. Apart from the test itself, only the include of <optional> is needed, because the new table names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorvant {
@@ -58,5 +59,41 @@
   EXPECT_EQ(NextFormat(F::kSigned), F::kDecimal);
 }
 
+TEST(ValueText, NumbersInEachFormat) {
+  using F = NumberFormat;
+  CellRange bits;
+  bits.type = kCoil;
+  const std::optional<double> none;
+  struct Case {
+    const char* name;
+    CellRange range;
+    std::vector<uint16_t> cells;
+    std::optional<double> decimal, pattern, isSigned;  // pattern: hex and binary
+  } cases[] = {
+      {"u16", Registers(1), {65535}, 65535.0, 65535.0, -1.0},
+      {"s32", Registers(1, ValueType::kS32), {0xFFFF, 0xFFFE}, -2.0, 4294967294.0, -2.0},
+      // A float is never read as its bit pattern.
+      {"f32", Registers(1, ValueType::kF32), {0x4366, 0x8000}, 230.5, 230.5, 230.5},
+      {"bit", bits, {1}, 1.0, 1.0, 1.0},
+      {"nan", Registers(1, ValueType::kF32), {0x7FC0, 0}, none, none, none},
+      {"inf", Registers(1, ValueType::kF32), {0x7F80, 0}, none, none, none},
+      {"-inf", Registers(1, ValueType::kF32), {0xFF80, 0}, none, none, none},
+      {"missing cell", Registers(1, ValueType::kS32), {7}, none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueNumber(c.range, c.cells, 0, F::kDecimal), c.decimal);
+    EXPECT_EQ(ValueNumber(c.range, c.cells, 0, F::kHex), c.pattern);
+    EXPECT_EQ(ValueNumber(c.range, c.cells, 0, F::kBinary), c.pattern);
+    EXPECT_EQ(ValueNumber(c.range, c.cells, 0, F::kSigned), c.isSigned);
+  }
+  // In a run the second value has its own cells, which may be missing alone.
+  const CellRange run = Registers(2, ValueType::kS32);
+  const std::vector<uint16_t> both{0, 1, 0xFFFF, 0xFFFE}, first{0, 1};
+  EXPECT_EQ(ValueNumber(run, both, 1, F::kDecimal), std::optional<double>(-2.0));
+  EXPECT_EQ(ValueNumber(run, first, 0, F::kDecimal), std::optional<double>(1.0));
+  EXPECT_EQ(ValueNumber(run, first, 1, F::kDecimal), none);
+}
+
 }  // namespace
 }  // namespace quorvant
